The OpenGL loading tests leave parts of the documented contract unchecked. Before the renderer is loaded they make only three kinds of GL call and no GLU call, although GLU comes from a separate library. Nothing checks that other library names have no effect once the libraries are loaded, or that a second context then draws. Please cover inert GL and GLU calls before the first context and after each failed load, the presence of every function entry, and later contexts. A drawing that never reaches the window must not pass because of an earlier one's pixels, and a wrong pixel should report its colour.

The platform header states a contract with several parts. Until the renderer is loaded, every function entry does nothing and answers zero. The library names given through PlatformSetOpenGLLibraries have no effect once the libraries are loaded. The present tests cover the central path, which is that the first context loads OSMesa and GLU and then draws, but they touch the rest of the contract lightly or not at all.

FirstContext calls glFinish, expects glGetString to answer null, and expects glGetIntegerv to leave viewport[0] at -1. That is the whole check of the inert state there, and no GLU function is part of it. The GLU entries come from a second library, so they are the ones most likely to be wrong when the GL ones are right.

In MissingLibraries, the state after a load without a renderer is checked through the last error and the mapped files, but no GL call follows it. After the load without GLU there is one call, glGetString. That is the case where a half-finished load could leave some entries pointing somewhere they should not, so it deserves at least as many checks as the untouched state.

I therefore want one helper, ExpectInert, that all three states share. It takes the same when text as ExpectNoneMapped and ExpectLoaded, so a failure says in which state it happened. The old glGetString and viewport checks move into it, so none of them is lost, and the viewport check now covers all four elements instead of the first one.

The GLU part needs inputs where a real answer differs clearly from no answer. With identity matrices and the viewport {0, 0, 30, 20}, a working gluProject of the point (0, 0, 0) returns GL_TRUE and writes 15, 10 and 0.5. The inert entry must return GL_FALSE and leave x, y and z at -1. Testing that they are still below zero separates the two outcomes without comparing floating-point values for equality. gluUnProject runs on the same variables, and a real answer there would be 0, 0, 0, which also fails the test.

The same idea applies to glGetDoublev. The first element of the array starts at -1, while a real projection matrix in its initial state has 1 there. glRenderMode adds an entry that returns an integer, and gluOrtho2D adds a GLU entry that returns nothing, so the check there is simply that the call comes back.

I do not want to write out calls to all the remaining functions. The header already has PLATFORM_OPENGL_FUNCTIONS, which lists them for exactly this kind of use. Applying a small local macro to that list checks that each entry is not null, because a null entry would crash the caller instead of doing nothing. Inside the macro the plain name expands to the table member and #name still gives the function's own name, so the message names the function.

The presence check belongs in ExpectLoaded as well. A load that fills most of the table but leaves one entry null would pass today unless ExpectDrawing happened to call that entry. With the check in ExpectLoaded, both existing cases get it after a successful load, and so does the new one.

For later contexts, the new case creates one context, then names two libraries that do not exist, and then creates a second context on the same device context. The first context stays alive throughout, so the case rests only on the documented rule that the names have no effect after loading. I leave out what happens after the last context is deleted, because the header does not say whether the libraries stay loaded then.

A second drawing shows a weakness in ExpectDrawing. It always draws blue with a red quarter into the window. If a second context drew nothing that reached the window, GetPixel(w.dc, 20, 5) would still read the blue left by the first drawing, and GetPixel(w.dc, 5, 15) would still read the red. Both checks would pass on old pixels.

Clearing the window between drawings would also help, but that depends on how the window paints its background. Letting the caller choose the colours is simpler and tests the result directly. The new Colors parameter defaults to blue and red, so the two existing calls keep their meaning. The second context draws green with a magenta quarter. All the components are 0 or 255, so dividing by 255.0f gives exactly 0 or 1 and the exact pixel comparison stays valid.

With the new colours, a second drawing that never reaches the window fails. The pixel at (20, 5) is still RGB(0, 0, 255), which is 0xFF0000 as a COLORREF, while 0x00FF00 is expected. The fixed texts about blue and red would be wrong for other colours, so ExpectPixel reports both values, here "the background is 0xFF0000, not 0x00FF00". In a case that draws three times, those values also help to tell which drawing went wrong.

With two live contexts it also matters which one is current, so ExpectDrawing now compares wglGetCurrentContext with the context it was given. After the second context is deleted, the first draws again in blue and red over the green and magenta. This shows that deleting one context leaves the renderer usable for the other, and it is a real check because the window holds different colours beforehand.

The new case follows the form of the others: a function that never returns, run through EXPECT_EXIT in the threadsafe style, so that it starts in a process without an earlier context. It expects no particular text on stderr, because no load should fail in it. If either context is null, it records the finding and skips the drawings, so the child process still exits with the collected text instead of crashing.

@@ -53,11 +53,46 @@
     findings.Expect(files.find(file) == std::string::npos, std::string(file) + " is mapped " + when);
 }
 
+// Every function of the table can be called, whether the renderer is loaded or not.
+void ExpectEntries(Findings& findings, char const* when)
+{
+#define EXPECT_OPENGL_ENTRY(name) findings.Expect(name != nullptr, std::string(#name) + " has no entry " + when);
+  PLATFORM_OPENGL_FUNCTIONS(EXPECT_OPENGL_ENTRY)
+#undef EXPECT_OPENGL_ENTRY
+}
+
+// Without the renderer GL and GLU calls do nothing: they answer zero and write no result.
+void ExpectInert(Findings& findings, char const* when)
+{
+  ExpectEntries(findings, when);
+  std::string const suffix = std::string(" ") + when;
+  glFinish();
+  gluOrtho2D(0, 30, 0, 20);
+  findings.Expect(glGetString(GL_VERSION) == nullptr, "a GL version" + suffix);
+  findings.Expect(glRenderMode(GL_RENDER) == 0, "glRenderMode answers" + suffix);
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (GLint value : viewport)
+    findings.Expect(value == -1, "glGetIntegerv wrote" + suffix);
+  GLdouble projection[16] = {-1};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  findings.Expect(projection[0] < 0, "glGetDoublev wrote" + suffix);
+  // A working GLU projects this point to (15, 10, 0.5) and back to (0, 0, 0).
+  GLdouble const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  GLint const view[4] = {0, 0, 30, 20};
+  GLdouble x = -1, y = -1, z = -1;
+  findings.Expect(gluProject(0, 0, 0, identity, identity, view, &x, &y, &z) == GL_FALSE, "gluProject answers" + suffix);
+  findings.Expect(gluUnProject(15, 10, 0.5, identity, identity, view, &x, &y, &z) == GL_FALSE,
+                  "gluUnProject answers" + suffix);
+  findings.Expect(x < 0 && y < 0 && z < 0, "GLU wrote" + suffix);
+}
+
 void ExpectLoaded(Findings& findings, char const* when)
 {
   std::string const files = MappedFiles();
   for (char const* file : kLoadedFiles)
     findings.Expect(files.find(file) != std::string::npos, std::string(file) + " is not mapped " + when);
+  ExpectEntries(findings, when);
 }
 
 struct GLWindow
@@ -80,18 +115,38 @@
   ~GLWindow() { ReleaseDC(window, dc); }
 };
 
-// Draws through GL and GLU into the window and reads the pixels back: a blue background and a
-// red lower-left quarter, placed by gluOrtho2D (whose own GL calls must reach the renderer).
-void ExpectDrawing(Findings& findings, GLWindow& w, HGLRC context)
+// What a drawing shows. Drawings that follow each other in one window need different colours,
+// or the later one would pass on the pixels of the earlier one. Components are 0 or 255.
+struct Colors
+{
+  COLORREF background = RGB(0, 0, 255);
+  COLORREF quarter = RGB(255, 0, 0);
+};
+
+void ExpectPixel(Findings& findings, HDC dc, int x, int y, COLORREF expected, char const* what)
+{
+  COLORREF const actual = GetPixel(dc, x, y);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s is 0x%06X, not 0x%06X", what, static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  findings.Expect(actual == expected, text);
+}
+
+// Draws through GL and GLU into the window and reads the pixels back: a background and a
+// lower-left quarter in the given colours, placed by gluOrtho2D (whose own GL calls must reach
+// the renderer).
+void ExpectDrawing(Findings& findings, GLWindow& w, HGLRC context, Colors const& colors = {})
 {
   findings.Expect(wglMakeCurrent(w.dc, context) == TRUE, "the context is not made current");
+  findings.Expect(wglGetCurrentContext() == context, "another context is current");
   findings.Expect(glGetString(GL_VERSION) != nullptr, "no GL version with a current context");
-  glClearColor(0, 0, 1, 1);
+  glClearColor(GetRValue(colors.background) / 255.0f, GetGValue(colors.background) / 255.0f,
+               GetBValue(colors.background) / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(0, 30, 0, 20);
-  glColor3f(1, 0, 0);
+  glColor3f(GetRValue(colors.quarter) / 255.0f, GetGValue(colors.quarter) / 255.0f, GetBValue(colors.quarter) / 255.0f);
   glRectf(0, 0, 15, 10);
   GLdouble model[16];
   GLdouble projection[16];
@@ -103,8 +158,8 @@
   findings.Expect(gluProject(15, 10, 0, model, projection, viewport, &x, &y, &z) == GL_TRUE, "gluProject fails");
   findings.Expect(x > 14.9 && x < 15.1 && y > 9.9 && y < 10.1, "gluProject misplaces the point");
   findings.Expect(SwapBuffers(w.dc) == TRUE, "the swap fails");
-  findings.Expect(GetPixel(w.dc, 20, 5) == RGB(0, 0, 255), "the background is not blue");
-  findings.Expect(GetPixel(w.dc, 5, 15) == RGB(255, 0, 0), "the lower-left quarter is not red");
+  ExpectPixel(findings, w.dc, 20, 5, colors.background, "the background");
+  ExpectPixel(findings, w.dc, 5, 15, colors.quarter, "the lower-left quarter");
   wglMakeCurrent(nullptr, nullptr);
 }
 
@@ -113,12 +168,8 @@
   Findings findings;
   GLWindow w;
   ExpectNoneMapped(findings, "before the first context");
-  // Before any context GL calls do nothing and answer zero.
-  glFinish();
-  findings.Expect(glGetString(GL_VERSION) == nullptr, "a GL version without a context");
-  GLint viewport[4] = {-1, -1, -1, -1};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  findings.Expect(viewport[0] == -1, "GL wrote without a context");
+  // The calls themselves load nothing either: the files are looked at again below.
+  ExpectInert(findings, "before the first context");
   findings.Expect(GetPixelFormat(w.dc) != 0, "no pixel format");
   ExpectNoneMapped(findings, "after choosing a pixel format");
   HGLRC context = wglCreateContext(w.dc);
@@ -147,12 +198,13 @@
   findings.Expect(wglCreateContext(w.dc) == nullptr, "a context without a renderer");
   findings.Expect(GetLastError() == static_cast<DWORD>(ERROR_INVALID_OPERATION), "wrong error without a renderer");
   ExpectNoneMapped(findings, "after a failed load");
+  ExpectInert(findings, "after a failed load");
   // The renderer but no GLU: still no context, and GL stays inert.
   PlatformSetOpenGLLibraries(nullptr, "libOrchidNoSuchGLU.so");
   SetLastError(0);
   findings.Expect(wglCreateContext(w.dc) == nullptr, "a context without GLU");
   findings.Expect(GetLastError() == static_cast<DWORD>(ERROR_INVALID_OPERATION), "wrong error without GLU");
-  findings.Expect(glGetString(GL_VERSION) == nullptr, "GL answers without GLU");
+  ExpectInert(findings, "without GLU");
   // Once both are found, the next context is made and draws.
   PlatformSetOpenGLLibraries(nullptr, nullptr);
   HGLRC context = wglCreateContext(w.dc);
@@ -171,4 +223,32 @@
   EXPECT_EXIT(MissingLibraries(), ::testing::ExitedWithCode(0), "OpenGL is not available");
 }
 
+[[noreturn]] void LaterContexts()
+{
+  Findings findings;
+  GLWindow w;
+  HGLRC first = wglCreateContext(w.dc);
+  findings.Expect(first != nullptr, "no first context");
+  // The libraries are loaded now, so names that could not be loaded change nothing.
+  PlatformSetOpenGLLibraries("libOrchidNoSuchRenderer.so", "libOrchidNoSuchGLU.so");
+  HGLRC second = wglCreateContext(w.dc);
+  findings.Expect(second != nullptr, "no second context once the libraries are loaded");
+  ExpectLoaded(findings, "after the second context");
+  if (first != nullptr && second != nullptr) {
+    ExpectDrawing(findings, w, first);
+    ExpectDrawing(findings, w, second, {RGB(0, 255, 0), RGB(255, 0, 255)});
+    // The first context still draws when the second is gone.
+    wglDeleteContext(second);
+    ExpectDrawing(findings, w, first);
+    wglDeleteContext(first);
+  }
+  findings.Exit();
+}
+
+TEST(WglLoadingTest, LoadedLibrariesServeLaterContextsWhateverNamesAreSet)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LaterContexts(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
